The one-line text that log lines use for an event hides most of its state. Outside a rename it says server or local, dir or file, and expand. A rename shows none of its flags. A conflict, a merge, a rescan, a written file or a local change that overrode a server removal therefore looks like an ordinary event, and the removal's ids are not identified.

Make the text show every flag that is set, including bits without a name, and both removal ids. Renames may still omit server/local and dir/file. Events without such extra flags must read exactly as today.

The text built by `toString()` is what log lines in the event lists, the event manager and the event pool print for an event. When somebody tries to work out why a file was downloaded again or why a change was dropped, this text is usually the main evidence. So it matters that two events the client treats differently also look different in the log.

Today they often do not. The form for events other than renames words two bits as pairs, server or local and dir or file, and then adds ",expand" when `isExpand()` holds. `Event` defines many more mode flags: rescan, merge, four subdirectory rescan variants, conflict, an overridden server removal, and written. None of these reaches the text. The rename form is narrower still, because it prints the two paths and no flag at all.

The overridden removal is the most misleading case. For such an event, `m_sync_id` and `m_max_id` are the ids of the server removal and not of the local change. The present text prints `m_sync_id` in brackets next to the word "local" without a hint of that, and it does not print `m_max_id`. In a rename neither id appears.

Take a local file event of type `EV_MODIFY` with path /a.txt, sync id 12, max id 15, size 5, hash abc, and the flags `F_SERVER_REMOVED` and `F_WRITTEN`. The present text is "Event<EV_MODIFY>: [12] /a.txt (local,file) size = 5, hash = abc", the same as for a plain local change that happens to carry sync id 12. The new text is "Event<EV_MODIFY>: [12] /a.txt (local,file,server-removed,written) removal = [12, 15] size = 5, hash = abc". Now the reader can tell whose ids these are and why the file is going to be compared by content.

The simplest approach would be to continue the existing pattern, with one `if` per flag after the `isExpand()` test. I decide against that, because the rename form needs the same list and the chain would have to be written twice. It would also stay silent about any bit that it does not know. A table of flags and words, walked by one helper, `flagList()`, serves both forms and keeps the order in one place. The table can live inside the function as a static local.

`F_DIR` and `F_SERVER` stay out of that table. The text has a word for both states of those bits, and a list of set flags cannot express "local" or "file". The helper therefore masks these two bits out first, and the pair wording remains where it is. Expand moves into the table as its first entry, so it still directly follows dir or file, and an event whose only extra flag is expand keeps its present text.

Bits without a name deserve some care. The header says that a record read from outside may carry any value in its type, and the type already falls back to "EV_UNKNOWN". The mode is a plain `uint32_t`, so it can hold unexpected bits as well, and the value 32 has no constant among the flags. The helper clears each named bit as it goes and prints whatever remains as one hexadecimal number. This also means that a flag added to `Event` later shows up in the log even before somebody gives it a word. The longest such number is "0x" plus eight digits plus the terminator, 11 bytes, so a 16-byte buffer is enough.

`flagList()` returns its words with a leading comma on each, because the usual form always has a word before them and can simply append the result. An empty result then adds nothing. The rename form has no parentheses of its own, so it opens them only when the list is not empty and drops the first comma with `substr(1)`. For a directory rename from /d to /e with `F_DIR`, `F_CONFLICT` and the unnamed bit 32 set, the present text is "Event<EV_RENAME>: from '/d', to '/e'". The new text is "Event<EV_RENAME>: from '/d', to '/e' (conflict,0x20)".

I keep server, local, dir and file out of renames on purpose. Adding them would change the text of every rename, while the aim is only to reveal state that is unusual. A test already expects exactly "Event<EV_RENAME>: from '/d', to '/e'" for a rename, and that event may well carry `F_DIR` or `F_SERVER`. With the mask, neither bit can add a flag word to its text.

The removal ids go after both forms and before size and hash, so a rename that overrode a removal shows them as well. In the usual form the sync id then appears twice, once in front of the path and once in the pair. I accept that, because the bracketed id keeps its position for anyone who searches logs by it, and the pair is complete by itself. With these two ids there would be four places that format a 64-bit number, so the `snprintf` call and its 32-byte buffer move into a small helper, `appendNumber()`. The digits it produces are the same as before, since the format string is unchanged.

The comment above the rename branch says that a rename shows its paths only. That stops being true, so it has to describe the parentheses as well. The comment about size and hash stays correct, because those still follow either form for file events. The callers pass the result to logging, so longer lines should do no harm, although it is worth checking that nothing else depends on the exact wording.

Tests should pin down the two examples above, including the order of the words and the place of the removal ids. One case should set all the named flags at once, so that a missing or swapped table entry is noticed. Another should set only an unnamed bit. The unchanged side matters just as much: a plain file event, an expand event, a rename without extra flags and the "EV_UNKNOWN" event with "(local,dir)" should keep their present text character for character.

@@ -69,39 +69,94 @@
     return index < sizeof(names) / sizeof(names[0]) ? names[index] : "EV_UNKNOWN";
 }
 
+static void appendNumber(ustring &text, uint64_t value)
+{
+    // 32 bytes hold any 64-bit number in decimal, at most 20 digits plus the terminator.
+    char number[32];
+    snprintf(number, sizeof(number), "%" PRIu64, value);
+    text += number;
+}
+
+// Lists the flags set in mode, each with a comma in front. F_DIR and F_SERVER are left out,
+// because toString() has a word for their cleared state too.
+static ustring flagList(uint32_t mode)
+{
+    struct FlagName {
+        uint32_t flag;
+        const char *name;
+    };
+    static const FlagName names[] = {
+        {Event::F_EXPAND, "expand"},
+        {Event::F_RESCAN, "rescan"},
+        {Event::F_MERGE, "merge"},
+        {Event::F_LOCAL_SUBDIR_RESCAN, "local-subdir-rescan"},
+        {Event::F_SERVER_SUBDIR_RESCAN, "server-subdir-rescan"},
+        {Event::F_LOCAL_SUBDIR_RESCAN_STAT, "local-subdir-rescan-stat"},
+        {Event::F_SERVER_SUBDIR_RESCAN_STAT, "server-subdir-rescan-stat"},
+        {Event::F_CONFLICT, "conflict"},
+        {Event::F_SERVER_REMOVED, "server-removed"},
+        {Event::F_WRITTEN, "written"},
+    };
+    ustring list;
+    mode &= ~(Event::F_DIR | Event::F_SERVER);
+    for (const FlagName &entry : names) {
+        if ((mode & entry.flag) != 0) {
+            list += ",";
+            list += entry.name;
+        }
+        mode &= ~entry.flag;
+    }
+    // Bits without a name above are shown together as one hexadecimal number.
+    if (mode != 0) {
+        char bits[16];
+        snprintf(bits, sizeof(bits), ",0x%" PRIx32, mode);
+        list += bits;
+    }
+    return list;
+}
+
 ustring Event::toString() const
 {
     ustring text("Event<");
     text += typeName(m_type);
-    // A rename shows its source and target paths only, without the sync id or the server or local
-    // flags.
+    const ustring flags = flagList(m_mode);
+    // A rename shows its source and target paths, without the bracketed sync id or the words for
+    // server or local and dir or file. Other flags follow in parentheses when there are any.
     if (m_type == EV_RENAME) {
         text += ">: from '";
         text += m_path;
         text += "', to '";
         text += m_opt;
         text += "'";
+        if (!flags.empty()) {
+            text += " (";
+            text += flags.substr(1); // without the leading comma
+            text += ")";
+        }
     } else {
-        // 32 bytes hold any 64-bit number in decimal, at most 20 digits plus the terminator.
-        char number[32];
-        snprintf(number, sizeof(number), "%" PRIu64, m_sync_id);
         text += ">: [";
-        text += number;
+        appendNumber(text, m_sync_id);
         text += "] ";
         text += m_path;
         text += isServerEvent() ? " (server" : " (local";
         text += isDir() ? ",dir" : ",file";
-        if (isExpand())
-            text += ",expand";
+        text += flags;
         text += ")";
+    }
+    // The ids of a local change that overrode a server removal are the removal's, so they are
+    // named as such, after either form.
+    if (isOverServerRemoval()) {
+        text += " removal = [";
+        appendNumber(text, m_sync_id);
+        text += ", ";
+        appendNumber(text, m_max_id);
+        text += "]";
     }
     // Size and hash are appended for every file event after either form, renames of files
     // included.
     if (isFile()) {
-        char number[32];
-        snprintf(number, sizeof(number), "%" PRIu64, m_data_size);
         text += " size = ";
-        text += number;
+        appendNumber(text, m_data_size);
         text += ", hash = ";
         text += m_data_hash;
     }
